When the bin rows do not form clean lines, `BinRowsByDistance::start()` sorts the whole query result before the caller has asked for a single bin row. A caller that takes the few nearest and stops still pays for ordering all the others. We want the search outside line mode to work on demand as well, so that ordering effort follows the number of bin rows actually taken. The bin rows, their distances and their order, including ties by index, must stay exactly as they are today, whether a caller stops early or reads to the end.

Outside line mode, `start()` walks the result of `queryBinRows(box)`, stores a (distance, index) pair for each bin row in `m_sorted`, and then calls `std::sort` on the whole vector. After that, `next()` only reads `m_sorted[m_next]` and advances `m_next`. All the ordering work therefore happens before the first answer, and its size depends on how many bin rows the box overlaps, not on how many are taken.

That goes against the purpose of this class, which is to hand out bin rows one at a time. Line mode already opens lines lazily and feeds a heap, so a search that stops early leaves most of the work undone. Region assignment creates one `BinRowsByDistance` and keeps it for later use, so `start()` probably runs many times, and each search probably takes a few nearby bin rows. In that pattern the full sort is mostly wasted whenever line mode is off.

The distances themselves have to be computed for every query result, because without usable lines nothing says which bin row is near. That part stays linear in the result. What can be deferred is the ordering. `std::make_heap` is also linear, and each `std::pop_heap` is logarithmic in what is left, so taking k bin rows out of n costs about n + k log n instead of n log n.

I considered pushing the pairs into `m_heap` with `kNoStream`, since `next()` already pops from it in line mode. Pushing them one by one costs up to logarithmic time per pair. The entries would also carry a stream number that means nothing here, and `m_sorted` and `m_next` would lose their use. Another choice is `std::partial_sort` in batches, but that needs a batch size and a rule for the next batch. A heap needs neither, and it fits in the vector that already exists.

The heap runs over the reversed range of `m_sorted`, so its root is at the back. `std::pop_heap` moves the root to the last position of the range it is given. With the range from `rbegin()` to `rend()` minus `m_next`, that last position is exactly `m_sorted[m_next]`. The nearest remaining pair therefore lands where `next()` already reads it, and the two lines that fill in `distance` and `binRow` can stay. The front of the vector holds the bin rows already returned, in order, and the heap shrinks from the front. No new member is needed.

Take four pairs gathered in the order (4, 7), (0, 2), (4, 1), (9, 3). Today `start()` rearranges them fully to (0, 2), (4, 1), (4, 7), (9, 3), even if the caller wants only bin row 2. With the heap, `start()` only guarantees that (0, 2) is at the back. The first `next()` moves it to `m_sorted[0]` and returns bin row 2 at distance 0. If the caller stops there, the other three are never fully ordered.

If the caller goes on, the second call brings (4, 1) to `m_sorted[1]`, the third brings (4, 7), and the fourth brings (9, 3). The two bin rows at distance 4 come out with index 1 before index 7, because `std::greater` compares the whole pair and makes the smallest one the root. Two pairs that compare equal are identical in both fields, so the heap cannot produce a visible sequence different from the one the sort gives.

The edge cases are few. For an empty query result, `std::make_heap` on an empty range does nothing, and `next()` returns false from its size check before it touches the heap. That check has to stay ahead of `std::pop_heap`, which requires a non-empty range. With one pair left, the range has one element and the pop leaves it in place. Calls after the end keep returning false, because `m_next` then equals the size. The scheme also relies on each search starting with `m_next` at 0 and `m_sorted` empty. The present code needs the same, so `start()` probably resets both already, but I still have to check that.

A caller that reads everything now does a heap sort spread over its calls instead of one `std::sort`. The bound is still n log n, though the constant is probably somewhat higher. I accept that, because on-demand order is what this class offers. I also reserve `m_sorted` from the query result's size, since that number is known before the loop. The comment at the top of the code says that the query result is sorted at once, so it has to change too.

A test should use bin rows for which `byLines()` is false and compare a full read through `next()` with the sorted list of pairs, including several at equal distance. It should also take only two or three bin rows, call `start()` again with another box and point, and check that nothing carries over. An empty result should give false on the first call. The existing test loop over `order.next(b, d)` already reads to the end, and it must collect the same pairs as before.

@@ -2,14 +2,17 @@
  * Lists the bin rows that overlap a box in order of distance from a point. The constructor sorts
  * the bin rows by yl, yh, xl, index and groups equal y extents into lines. It switches off line
  * mode if any bin row has no extent or if lines or bin rows overlap. start() resets the search.
- * Out of line mode it sorts the query result at once; in line mode it finds the lines inside the
- * box on each side of the point. next() opens lines lazily in order of dy, as long as they are no
- * farther than the heap's nearest entry. openLine pushes the bin rows that hold the point's x,
- * then a left stream and a right stream that each feed the heap one bin row at a time.
+ * Out of line mode it makes a heap of the query result, and each next() takes the nearest bin row
+ * left in it, so a search that stops early never orders the rest. In line mode start() finds the
+ * lines inside the box on each side of the point, and next() opens them lazily in order of dy, as
+ * long as they are no farther than the nearest entry of m_heap. openLine pushes the bin rows that
+ * hold the point's x, then a left stream and a right stream that each feed m_heap one bin row at a
+ * time.
  */
 #include "vexa/db/BinRowOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "vexa/db/AlgoDB.h"
@@ -25,6 +28,24 @@
     // This is the distance from c to the closed range [lo, hi], and 0 inside it. For example, c 3
     // against [5, 9] gives 2 and c 12 gives 3. int64_t keeps the difference from overflowing int.
     return c < lo ? int64_t(lo) - c : c > hi ? int64_t(c) - hi : 0;
+}
+
+// The (distance, index) pairs of a search out of line mode. The pairs already taken stand at the
+// front in order. The rest form a heap over the reversed vector, with the nearest pair at the
+// back, so the heap gives up its place at the front as pairs are taken.
+typedef std::vector<std::pair<int64_t, unsigned>> RankedBinRows;
+
+void heapByDistance(RankedBinRows& ranked) {
+    // std::greater puts the smallest pair at the root. This takes linear time, where a sort would
+    // order pairs that may never be asked for.
+    std::make_heap(ranked.rbegin(), ranked.rend(), std::greater<RankedBinRows::value_type>());
+}
+
+void bringNearest(RankedBinRows& ranked, std::size_t taken) {
+    // pop_heap moves the root to the last place of its range. In the reversed range without the
+    // taken pairs that place is ranked[taken]. At least one pair must be left.
+    auto const heapEnd = ranked.rend() - RankedBinRows::difference_type(taken);
+    std::pop_heap(ranked.rbegin(), heapEnd, std::greater<RankedBinRows::value_type>());
 }
 
 }  // namespace
@@ -82,13 +103,16 @@
     m_down = m_downEnd = -1;
     m_up = m_upEnd = 0;
     if (!m_byLines) {
-        // Sorting (distance, index) pairs gives ties in index order, the same order the heap
-        // yields.
-        for (unsigned b : m_db.queryBinRows(box)) {
+        // Every bin row found needs its distance, but only those that next() takes get put in
+        // order. Comparing (distance, index) pairs gives ties in index order, the same order that
+        // line mode yields.
+        std::vector<unsigned> const found = m_db.queryBinRows(box);
+        m_sorted.reserve(found.size());
+        for (unsigned b : found) {
             Box<int> const& r = m_db.getBinRow(b).box;
             m_sorted.emplace_back(gap(pos.x, r.xl(), r.xh()) + gap(pos.y, r.yl(), r.yh()), b);
         }
-        std::sort(m_sorted.begin(), m_sorted.end());
+        heapByDistance(m_sorted);
         return;
     }
     // A box without extent overlaps no bin row.
@@ -145,6 +169,8 @@
 bool BinRowsByDistance::next(unsigned& binRow, int64_t& distance) {
     if (!m_byLines) {
         if (m_next >= m_sorted.size()) return false;
+        // The pairs before m_next are taken; this puts the nearest of the others at m_next.
+        bringNearest(m_sorted, m_next);
         distance = m_sorted[m_next].first;
         binRow = m_sorted[m_next++].second;
         return true;
